The tests for Crc32Stm32 feed it only whole 32-bit words, yet its contract also promises that a trailing partial word is padded with zeros. Please have the tests pin that promise for lengths that end inside a word, both from the initial value and when the CRC runs on from an earlier one. Otherwise a dropped or wrongly filled tail would go unnoticed.

Crc32Stm32 works on little-endian 32-bit words, and its declaration says that a trailing partial word is padded with zeros. The present checks do not reach that sentence. The known value 0xC704DD7B is for four zero bytes, and the check that the CRC runs on from a value splits the data at byte 512, so both lengths are multiples of 4. An implementation that ignored the last one to three bytes, or loaded a full word beyond the given length, would still satisfy them.

The reference cannot simply be called with an odd length. ReferenceWordCrc reverses the bytes of whole words only and then passes the rest to Mpeg2Crc as it is, so a five-byte input would end with one loose byte and no padding. That is a different CRC from the one the contract describes. I therefore pad the expected side first, in a small helper next to FromHex that copies the bytes and resizes the copy up to a whole number of words. Teaching the reference itself to pad would mean touching a shared header, and its present behaviour is right for whole words.

One literal case should stand apart from the helper, so that a mistake in the padding code cannot hide a mistake in the CRC. For the single byte 0x01 the padded word is 0x00000001. Its CRC is that of the zero word, 0xC704DD7B, combined by exclusive or with the polynomial 0x04C11DB7, because the lone low bit reaches the top only at the last step. This gives 0xC3C5C0CC. If the tail were dropped, the result would be the initial value 0xFFFFFFFF instead. The present lines ask for neither value from a single byte, so today both outcomes pass.

The bytes behind the given length matter too. If they were zero, a function that read a full word would look correct by accident. I keep them nonzero: the array for the literal case holds 0xFF after its first byte, and the longer buffer holds descending values from 0xF0. At length 6 that buffer should count as the words 0xEDEEEFF0 and 0x0000EBEC, while reading too far would turn the second word into 0xE9EAEBEC. Passing the full buffer with a shorter length is what makes this difference show.

The loop covers lengths 1 to 12, so that each remainder occurs after zero, one and two whole words. The multiples of 4 in that range confirm that no extra word of zeros is appended when nothing is missing. For lengths above 4, I also feed the first word alone and continue from its value, which must give the same CRC as one call. That pins the padding when the tail arrives in a later call. The split has to fall on a word boundary, since an earlier partial word would already have been padded.

@@ -21,6 +21,13 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The data with zeros after it up to a whole number of 32-bit words.
+std::vector<uint8_t> PaddedToWords(const uint8_t* data, size_t len) {
+    std::vector<uint8_t> out(data, data + len);
+    out.resize((len + 3) / 4 * 4);
     return out;
 }
 
@@ -50,6 +57,28 @@
     // The CRC runs on from a value: two halves give the whole.
     const uint32_t first = Crc32Stm32(data.data(), 512);
     EXPECT_EQ(Crc32Stm32(data.data(), data.size()), Crc32Stm32(data.data() + 512, 512, first));
+}
+
+// A length that ends inside a word: the missing bytes count as zeros, and
+// what lies behind the data in memory does not count.
+TEST(Crc32Stm32Test, TrailingPartialWordIsPaddedWithZeros) {
+    // The word 0x00000001: the zero word's CRC and one step of the polynomial.
+    const uint8_t one[4] = {0x01, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0xC704DD7Bu ^ 0x04C11DB7u, Crc32Stm32(one, 1));
+
+    std::vector<uint8_t> data(12);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(0xF0 - i);
+    const uint32_t first = Crc32Stm32(data.data(), 4);
+    for (size_t len = 1; len <= data.size(); ++len) {
+        const std::vector<uint8_t> padded = PaddedToWords(data.data(), len);
+        const uint32_t want = ReferenceWordCrc(padded.data(), padded.size());
+        EXPECT_EQ(want, Crc32Stm32(data.data(), len)) << "length " << len;
+        // The same when the tail comes in a later call.
+        if (len > 4) {
+            EXPECT_EQ(want, Crc32Stm32(data.data() + 4, len - 4, first)) << "length " << len;
+        }
+    }
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt) and F.2.6 (.Decrypt).
